The rule tests for the Windows platform core leave several documented edges unchecked. These are the real-time priority, sub-tick and most negative delays in the duration overload, the exact 1 ms limit for a measured refresh period, and a vsync provider used for several beats. Also unchecked are the named private messages with their neighbours outside the range, errors with no context or with several, and stored callbacks that return nothing, take arguments or call their own slot again. A mistake there would pass today. Please cover these cases, keeping every present check and changing no program behaviour.

These tests describe the pure rules of the platform core as small tables of inputs and expected values. The tables are good at typical values and at obviously wrong ones. They are weaker exactly where a rule changes its answer, and in the second forms that some helpers have. I want to close those gaps without touching anything the tests already assert.

The priority table shows the pattern. It has high, medium, low and the out-of-range value 7, and its comment says that known priorities map one to one. `Priority` has a fourth known value, `realtime`, and the rule is that high and anything else goes to `TP_CALLBACK_PRIORITY_HIGH`. So `realtime` and `high` share a result, and the comment holds only for the three values in the table. I add `realtime`, and I correct the comment along with it.

In the same table I add 4 and 255. The value 4 is the first one past `low`, so a range check that is off by one shows up there, whereas 7 could still pass. The value 255 is the largest that the `uint8_t` underlying type holds. Dispatching real-time work to the pool is a programming error in the dispatcher interface, but that is a separate matter: here I only pin the mapping function.

The duration overload of `relative_due_time` is checked for zero, for -5 s, for 250 ms and for the largest duration. The most negative duration is missing, and it is the interesting negative input, because negating it overflows. A negative delay is due at once, so the expected value is 0 for `nanoseconds::min()` just as for -1 ns. I also add 100 ns, which is a single tick and must give -1.

The two overloads should also agree on one delay. I could repeat the expected numbers for the duration form, but comparing the overloads states the intention better and leaves one set of literals to maintain. I split each delay into whole seconds and a remainder and pass both to the other overload. For 1'500'000'199 ns the parts are 1 s and 500'000'199 ns, and both calls should give -15'000'001, because the last 99 ns do not fill a tick. The list also has 99 ns, where both sides should give 0, and the two sides of the one-second boundary.

For `vsync_interval`, the present rows include a period of 5'000 ticks at 10 MHz, which is 0.5 ms and is not believed. That is far from the limit. The rule says that a measured period below 1 ms is rejected, so exactly 1 ms must be accepted. With 10'000 ticks at 10 MHz and a rate of 120 Hz, the answer should be 1'000 µs. With 9'999 ticks the period is 999.9 µs, so the 120 Hz rate decides and gives 8'333 µs. If the comparison were accidentally inclusive, the first input would also give 8'333, and no present row in this table would notice.

I choose 120 Hz for those rows on purpose. At 60 Hz the rate gives 16'666 µs, which is also the fallback value, so a failure could not tell the two paths apart. Two more rows complete the picture. A disbelieved period with no usable rate must end at 16'666, and a measured 333'333 ticks must give 33'333 µs even though the rate claims 144 Hz.

The vsync provider lives for many beats in practice, so I want a case that keeps one provider across three waits. The first wait succeeds at once, the second succeeds after 3 ms, and the third fails at once. Only the first and third should be padded, each by the injected 5'000 µs. I check the recorded sleeps after every beat, since a total at the end could hide a pause taken on the wrong one. The case also pins one wait per beat and that `interval()` reports the value handed in. The second wait really sleeps, because the provider takes no clock that a test could replace, and 3 ms is well above the 1 ms threshold.

The message check spells its expected set as offsets from `WM_USER`, such as `WM_USER + 2` and `WM_USER + 9`. That pins the numbers but not the names that the rest of the layer uses. If two constants swapped values and also swapped places in the check, the offsets would still be right while the wrong message went unchecked. I therefore add a table by constant name next to the present assertions. It also holds `WM_NULL`, `WM_PAINT`, `WM_USER`, `WM_USER + 10` and `WM_APP`, none of which either function should accept.

On the error side, `check_bool` and `check_hresult` are exercised with one context text. The forms without a context matter as well, since their caller is the one who names the step. With the last error set to 0xDEAD0001, which has no system message, `last_error()` should print as 0xDEAD0001 with no contexts, and `last_error("Closing")` as "Closing: 0xDEAD0001". The order of contexts needs at least two of them to be visible at all. Wrapping a failed "Querying" in "Starting" must therefore list "Starting" first and leave the cause unchanged.

For `E_NOINTERFACE` I avoid the literal system text, because it depends on the language of the machine. I compare the cause with the text of the same error taken without a context, and I check the numeric code separately. `SetLastError` is called again directly before the second `last_error` call, so that nothing in between, such as a text lookup or an allocation in an assertion, can change the value.

`call_stored` has two branches, one for callbacks with a result and one for callbacks without. The present test calls callbacks that return `bool` and take no arguments, so the void branch and the argument forwarding go unchecked here. The void branch answers with a plain `bool`: false for an empty slot and true once the callback has run and is back in place. I check that, then that two calls deliver "a1" and "b2", and then that a replacement stored during the call is dropped in this form too.

The remaining property is reentrancy. The callback is moved out of the slot before it is called, so a nested call through the same slot finds it empty. For a callback that doubles its argument, calling with 4 should answer 8, while the inner call with 5 answers `std::nullopt` and the callback runs once. Afterwards the slot must hold the callback again. Without this case, an implementation that called the slot in place would recurse, and the present checks would not cover that.

I considered adding more colour values for the appearance rule, but its weights are not stated by any interface I can rely on, so I leave that table alone. I also keep these cases in the existing suites instead of building a shared table helper, because each rule has its own input shape and local `Case` structs are the habit here. No new include is needed, since everything used comes from the headers and the standard library types already in use. The program itself stays as it is.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Known priorities map one to one, and a value outside the enumeration (7) is expected to fall
-// back to the high pool priority rather than to normal or low.
+// High, medium and low map one to one. Realtime has no pool priority of its own and shares the high
+// one, and values outside the enumeration (4, 7, 255) are expected to fall back to the high pool
+// priority too rather than to normal or low.
 TEST(DispatchRules, PriorityMapsToPoolCallbackPriority) {
   struct Case {
     Priority priority;
@@ -25,7 +26,10 @@
   };
   for (Case c : {Case{Priority::high, TP_CALLBACK_PRIORITY_HIGH}, Case{Priority::medium, TP_CALLBACK_PRIORITY_NORMAL},
                  Case{Priority::low, TP_CALLBACK_PRIORITY_LOW},
-                 Case{static_cast<Priority>(7), TP_CALLBACK_PRIORITY_HIGH}}) {
+                 Case{Priority::realtime, TP_CALLBACK_PRIORITY_HIGH},
+                 Case{static_cast<Priority>(4), TP_CALLBACK_PRIORITY_HIGH},  // the first value past low
+                 Case{static_cast<Priority>(7), TP_CALLBACK_PRIORITY_HIGH},
+                 Case{static_cast<Priority>(255), TP_CALLBACK_PRIORITY_HIGH}}) {
     EXPECT_EQ(callback_priority(c.priority), c.expected) << static_cast<int>(c.priority);
   }
 }
@@ -53,7 +57,17 @@
   // largest input gives max / 100 ticks, so it never needs the clamp.
   EXPECT_EQ(relative_due_time(0ns), 0);
   EXPECT_EQ(relative_due_time(-5s), 0);
+  EXPECT_EQ(relative_due_time(-1ns), 0);
+  EXPECT_EQ(relative_due_time(std::chrono::nanoseconds::min()), 0);
+  EXPECT_EQ(relative_due_time(100ns), -1);
   EXPECT_EQ(relative_due_time(250ms), -2'500'000);
+  // Both overloads agree on a delay once it is split into whole seconds and the rest.
+  for (std::chrono::nanoseconds delay : {99ns, 100ns, 999'999'999ns, 1'000'000'000ns, 1'500'000'199ns}) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    EXPECT_EQ(relative_due_time(delay), relative_due_time(static_cast<uint64_t>(whole.count()),
+                                                          static_cast<uint32_t>((delay - whole).count())))
+        << delay.count() << " ns";
+  }
   EXPECT_EQ(relative_due_time(std::chrono::nanoseconds::max()), -(max / 100));
 }
 
@@ -72,6 +86,10 @@
            Case{16'666, 1'000'000, 0, 0, 16'666},           // 1 MHz counter
            Case{0, 10'000'000, 60, 1, 16'666},              // no period: the refresh rate
            Case{5'000, 10'000'000, 120, 1, 8'333},          // 0.5 ms period is not believed
+           Case{10'000, 10'000'000, 120, 1, 1'000},         // exactly 1 ms is believed
+           Case{9'999, 10'000'000, 120, 1, 8'333},          // one tick shorter is not
+           Case{5'000, 10'000'000, 0, 0, 16'666},           // not believed and no rate: fallback
+           Case{333'333, 10'000'000, 144, 1, 33'333},       // a measured 30 Hz wins over the rate
            Case{0, 10'000'000, 60'000, 1'001, 16'683},      // 59.94 Hz
            Case{166'666, 0, 75, 1, 13'333},                 // no counter frequency: the refresh rate
            Case{0, 10'000'000, 0, 1, 16'666},               // zero rate: fallback
@@ -116,6 +134,32 @@
   }
 }
 
+// One provider serves many beats and judges each alone: a padded beat changes nothing for the next
+// one, every beat waits once, and each pause is the interval that was handed in.
+TEST(VsyncRules, ProviderJudgesEachBeatAlone) {
+  int waits = 0;
+  std::vector<std::chrono::microseconds> slept;
+  VSyncProvider provider(
+      [&] {
+        // The first wait is too short, the second is good and the third fails.
+        if (++waits == 2) Sleep(3);
+        return waits != 3;
+      },
+      5'000us, [&](std::chrono::microseconds d) { slept.push_back(d); });
+  EXPECT_EQ(provider.interval(), 5'000us);
+  provider.wait_for_vsync();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(slept.size(), 1u);
+  provider.wait_for_vsync();
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(slept.size(), 1u);
+  provider.wait_for_vsync();
+  EXPECT_EQ(waits, 3);
+  ASSERT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept[0], 5'000us);
+  EXPECT_EQ(slept[1], 5'000us);
+}
+
 TEST(PlatformRules, CursorStyleMapsToSystemCursor) {
   struct Case {
     int style;
@@ -170,6 +214,22 @@
                     m == WM_USER + 7 || m == WM_USER + 9;
     EXPECT_EQ(is_validated_platform_message(m), expected) << m;
     EXPECT_EQ(is_validated_window_message(m), m == WM_USER + 7) << m;
+  }
+  // The same by name, so that renumbered constants are noticed, and then messages outside the
+  // private range, which neither check takes.
+  struct Case {
+    UINT message;
+    bool platform, window;
+  };
+  for (Case c : {Case{WM_VEXA_SET_CURSOR, false, false}, Case{WM_VEXA_WINDOW_DESTROYED, true, false},
+                 Case{WM_VEXA_RUN_FOREGROUND_TASKS, true, false}, Case{WM_VEXA_APP_MENU_ACTION, true, false},
+                 Case{WM_VEXA_REDRAW_NOW, false, false}, Case{WM_VEXA_KEYBOARD_LAYOUT_CHANGED, true, false},
+                 Case{WM_VEXA_DEVICES_RECREATED, true, true}, Case{WM_VEXA_KEYDOWN_PREDISPATCH, false, false},
+                 Case{WM_VEXA_QUIT_REQUEST, true, false}, Case{WM_NULL, false, false},
+                 Case{WM_PAINT, false, false}, Case{WM_USER, false, false}, Case{WM_USER + 10, false, false},
+                 Case{WM_APP, false, false}}) {
+    EXPECT_EQ(is_validated_platform_message(c.message), c.platform) << c.message;
+    EXPECT_EQ(is_validated_window_message(c.message), c.window) << c.message;
   }
 }
 
@@ -189,6 +249,29 @@
   EXPECT_TRUE(refused.error().to_string().ends_with("0x80004002")) << refused.error().to_string();
 }
 
+// Without a context the error is its cause alone; a further context goes in front of the ones already
+// there and leaves the cause as it was.
+TEST(Win32Helpers, ErrorsWithNoContextAndWithSeveral) {
+  SetLastError(0xDEAD0001);
+  Error bare = last_error();
+  EXPECT_EQ(bare.to_string(), "0xDEAD0001");
+  EXPECT_TRUE(bare.contexts().empty());
+  SetLastError(0xDEAD0001);
+  EXPECT_EQ(last_error("Closing").to_string(), "Closing: 0xDEAD0001");
+
+  EXPECT_TRUE(check_hresult(S_FALSE));
+  auto alone = check_hresult(E_NOINTERFACE);
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(alone.error().contexts().empty());
+  EXPECT_EQ(alone.error().os_code(), 0x80004002u);
+
+  auto wrapped = with_context(check_hresult(E_NOINTERFACE, "Querying"), "Starting");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().contexts(), (std::vector<std::string>{"Starting", "Querying"}));
+  EXPECT_EQ(wrapped.error().cause(), alone.error().to_string());
+  EXPECT_TRUE(with_context(check_hresult(S_FALSE), "Starting"));
+}
+
 // The stored callback replaces its own slot while running; call_stored is expected to put the
 // original back, so the second call runs the first body again and the replacement never runs.
 TEST(PlatformRules, StoredCallbackThatReplacesItselfStays) {
@@ -211,5 +294,36 @@
   EXPECT_EQ(call_stored(empty), std::nullopt);
 }
 
+// A callback without a result answers whether there was one to call. Its arguments reach it, and a
+// replacement stored while it runs is dropped as in the form with a result.
+TEST(PlatformRules, StoredCallbackWithoutResultAnswersWhetherItRan) {
+  std::vector<std::string> seen;
+  std::function<void(const std::string&, int)> slot;
+  EXPECT_FALSE(call_stored(slot, "early", 0));
+  slot = [&](const std::string& text, int n) {
+    seen.push_back(text + std::to_string(n));
+    slot = [&](const std::string&, int) { seen.push_back("replacement"); };
+  };
+  EXPECT_TRUE(call_stored(slot, "a", 1));
+  EXPECT_TRUE(call_stored(slot, "b", 2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+}
+
+// The slot is empty while its callback runs, so a nested call through it finds nothing to call.
+TEST(PlatformRules, StoredCallbackIsNotReentered) {
+  int runs = 0;
+  std::optional<int> inner = -1;
+  std::function<int(int)> slot;
+  slot = [&](int n) {
+    ++runs;
+    inner = call_stored(slot, n + 1);
+    return n * 2;
+  };
+  EXPECT_EQ(call_stored(slot, 4), std::optional<int>(8));
+  EXPECT_EQ(inner, std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(static_cast<bool>(slot));
+}
+
 }  // namespace
 }  // namespace vexa::windows
